When a check in the session receivables tests fails, the output says too little to find the cause. The sorting case is labelled only with a bare boolean. The open-document checks report true or false without the company's stored debts or the document that is open. The shared-folder test does not say what the folder holds when no change record is found, nor what the record and the other computer's copy of the document contain. Failures there should show that state in readable form. The existing checks must stay as they are.

These tests compare the end of a long chain: settings, an index in the company's record, a change record file and a second installation's store. When one of the checks fails, gtest prints the expression and its value, and for a bool that is just true or false. The state that decided the answer sits in stores and folders that the fixture probably discards when the test ends, so whoever reads the output has to rerun under a debugger. I want the failure text to carry that state.

The smallest case is the sorting loop. SCOPED_TRACE(fromRight) streams a bool, so the trace line for the first pass reads "true", with no hint of what is true. With the new text the first pass reads "numbers sorted from the right" and the second "numbers sorted from the left". The setting that is written and the documents that are added do not change.

The debts test needs more. Take the check made while "2026031/03/2026" is open. If CompanyHasOtherDebts wrongly answered true, EXPECT_FALSE would report the expression, an actual value of true and an expected value of false. That could mean a bad "Dok" index or an open document that was not recognised. With the debts lambda the same failure also prints something like: Alfa holds { "Dok=2026031/03/2026\x96!", "Dlu=1" }, open in the editor: "2026031/03/2026". The exact "Dok" text depends on how the kind is packed, so I take the "!" as probable for a sales invoice. The reader then sees at once whether the index or the comparison with the open document is at fault.

StoredSection reads the whole section with ReadSectionValues instead of picking named keys. A key that is missing or unexpected is often the very thing that went wrong, and a fixed list of keys would hide the unexpected ones. The stored values use 0x95 and 0x96 as separators, and these bytes are unreadable when streamed raw to a terminal. Passing the lines through testing::PrintToString quotes each one and prints such bytes as escapes. A section that does not exist gives an empty list, which is informative too.

I attach the debts text to each check with <<, not with one SCOPED_TRACE at the top of the test. A trace is formatted when it is declared, while this test changes both open and the company's index between its checks, so an early trace would show stale data. The streamed operand is evaluated only when the check fails, so it describes the moment of the failure and a passing run does no extra reading. The precondition on "Dlu" also prints the invoice's own section, because "Dlu" depends on the invoice's "NieZapl".

In the shared-folder test the opposite choice fits. Once the record has been read it stays fixed, and after ReceiveScan the following checks only read the peer's copy. One SCOPED_TRACE for the record and one for the peer's document therefore cover the checks after them, and the per-key message in the loop can stay as it is. The record's type is cast to int because ChangeRecordType is a scoped enum, which gtest probably prints as raw bytes; a receivable record then shows type 5.

ASSERT_TRUE(record) has to be handled apart, since without a record there is nothing to trace. Today an empty optional only reports false. FolderFiles lists every name in the folder, not just the .orvd ones, so an empty folder can be told apart from a file with another extension. The names come in the order of directory_iterator, which is unspecified, but that does not matter in a message.

No expected value changes, so no further test is needed: the conditions are the same expressions as before. The two traces are built on passing runs as well, but they only read the record in memory and one section of the peer's store, so they cannot affect what is checked. What remains to verify by hand is the wording, by inverting one check in each test and reading the output.

@@ -29,6 +29,25 @@
 
 constexpr SectionCode kInvoice = SectionCode::kSalesInvoice;
 
+// The lines "key=value" of a section as a failed check prints them: the
+// separator bytes of the packed values come out escaped.
+std::string StoredSection(store::TBiggerIniFile& file, const std::string& section)
+{
+    util::TStringList lines;
+    file.ReadSectionValues(section, lines);
+    return ::testing::PrintToString(lines.ToVector());
+}
+
+// The names in a folder as a failed check prints them, in no particular
+// order.
+std::string FolderFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return ::testing::PrintToString(names);
+}
+
 class NoHeaderFields : public trade::HeaderFieldRules {
 public:
     bool IsHeaderFieldUsed(SectionCode, trade::HeaderField) const override { return false; }
@@ -59,7 +78,7 @@
 {
     SessionReceivables receivables(session_.Get());
     for (const bool fromRight : {true, false}) {
-        SCOPED_TRACE(fromRight);
+        SCOPED_TRACE(fromRight ? "numbers sorted from the right" : "numbers sorted from the left");
         store::WriteWithDefault(session_.Get().Ovconfig(), store::NumberingSettings::kSortFromRight, fromRight);
         TDokiFirmy list("Alfa", receivables);
         list.Clear();
@@ -78,21 +97,27 @@
     std::optional<ReceivableContext::OpenDocument> open;
     SessionReceivables receivables(session_.Get(), {.OpenDocument = [&open] { return open; }});
     UnpaidInvoice(receivables, "2026031/03/2026", "Alfa");
-    ASSERT_EQ(Adresy().ReadString("Alfa", "Dlu", ""), "1");
-    EXPECT_TRUE(CompanyHasOtherDebts(receivables, "Alfa"));
+    // The company's record and the open document at the time of a failed check.
+    const auto debts = [&] {
+        return "Alfa holds " + StoredSection(Adresy(), "Alfa") + ", open in the editor: " +
+               (open ? ::testing::PrintToString(open->Key) : "nothing");
+    };
+    ASSERT_EQ(Adresy().ReadString("Alfa", "Dlu", ""), "1")
+        << debts() << ", the invoice holds " << StoredSection(Faktury(), "2026031/03/2026");
+    EXPECT_TRUE(CompanyHasOtherDebts(receivables, "Alfa")) << debts();
     // The companies list's row: its debt mark as the receivables answer.
     const NoHeaderFields fields;
     const ReceivableDocumentFacts facts(receivables, fields, nullptr);
     const auto marked = [&] {
         return app::CompanyRowLook(Adresy(), "Alfa", true, &facts).State.List == app::RowImageList::kDok2;
     };
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(marked()) << debts();
     open = ReceivableContext::OpenDocument{.Kind = kInvoice, .Key = "2026031/03/2026"};
-    EXPECT_FALSE(CompanyHasOtherDebts(receivables, "Alfa"));
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(CompanyHasOtherDebts(receivables, "Alfa")) << debts();
+    EXPECT_FALSE(marked()) << debts();
     UnpaidInvoice(receivables, "2026032/03/2026", "Alfa");
-    EXPECT_TRUE(CompanyHasOtherDebts(receivables, "Alfa"));
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(CompanyHasOtherDebts(receivables, "Alfa")) << debts();
+    EXPECT_TRUE(marked()) << debts();
 }
 
 // The newest change record of the shared folder.
@@ -139,10 +164,13 @@
     dlug.SaveToDocument(kInvoice, key, true, receivables);
 
     const std::optional<app::ChangeRecord> record = NewestRecord(shared.Path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no change record, the shared folder holds " << FolderFiles(shared.Path());
+    SCOPED_TRACE("the record: type " + std::to_string(static_cast<int>(record->Type)) + ", lines " +
+                 ::testing::PrintToString(record->Main.ToVector()));
     EXPECT_EQ(record->Type, app::ChangeRecordType::kReceivable);
     EXPECT_EQ(record->Name, key);
     peer.Katalog().ReceiveScan();
+    SCOPED_TRACE("the peer's document: " + StoredSection(peer.Faktury(), key));
     for (const char* name : {"Dlug", "NieZapl", "OstSpl"})
         EXPECT_EQ(peer.Faktury().ReadString(key, name, ""), Faktury().ReadString(key, name, "")) << name;
     EXPECT_EQ(peer.Faktury().ReadString(key, "Uwagi", ""), "u innego");
